The format rule's test compares only picture text, so it never shows how a number looks under each combination of company choices. A fault that leaves optional decimals padded with zeros would pass it. Check the displayed number for every combination in that test. Also check that a company with optional decimals and parentheses for negatives gets the right text from its loaded formats.

The rule test calls `NumberFormatRule` for eight combinations of `places`, `show_all_dec` and `neg_par`, and compares the result with `c.format`. That pins the picture string but says nothing about what a user reads on a screen. The difference between "#" and "0" decimals exists only to change that displayed text. If `FormatNumber` treated "#" as a required digit, every comparison in this loop would still succeed, because no number passes through the picture.

The simplest remedy is to give each case a second expected text, `shown`, and to send one fixed value through the picture that the rule has just built. I choose -1234.5 because one number exercises several choices at once. It is negative, so `neg_par` shows. It needs grouping, and it has one decimal, so padding shows whenever there is more than one place. It also lies exactly on a half, so pictures without decimals must round away from zero. A separate table of values would allow more inputs, but it would repeat the same combinations, and the picture and its result would no longer stand side by side.

Take the case with 3 places, `show_all_dec` false and `neg_par` true. At present it ends at the picture ",0.###;(,0.###)" and no number is checked. With the new lines, -1234.5 must also appear as "(1,234.5)", without trailing zeros. The case with 4 places and `show_all_dec` true must give "-1,234.5000". The case with -1 places has the picture "#,##0" and must give "-1,235", which confirms that a negative count displays whole numbers.

The same gap matters on the loaded side, since the session holds one `NumberFormats` for its screens, reports and data services. The lines at the end of the tag test expect a minus sign from `FormatDiscount` and check the decimals for each tag as 0, 1 and 4. I reuse that company: the row gets `negpar` 1 and `showalldec` 0, and the formats are loaded again. The digit counts stay in the row, so -1234.5 becomes "(1,234.5)" as an amount and as a discount, and "(1,235)" as a quantity. A second fixture test would need another company database for the same answer.

Two edge cases belong there as well. A whole discount of 1234 must read "1,234", with no dangling decimal point. An amount of -0.00004 rounds to zero at four places, and the picture rules count such a value as zero, so it must read "0" and not "(0)". `DecimalsForTag(5)` must still answer 4, because optional decimals change what is displayed and not how many places the company allows. The picture comparison and its message with the three choices stay in the loop, and the new comparison prints the picture itself when it fails. No production code has to change, since these expectations follow from the documented picture rules.

@@ -19,24 +19,27 @@
   struct Case {
     int places;
     bool show_all_dec, neg_par;
-    const char* format;
+    const char *format, *shown;
   };
   const std::vector<Case> cases = {
-      {2, true, true, "#,##0.00;(#,##0.00)"},
-      {0, false, false, ",0"},
-      {0, true, false, "#,##0"},
-      {0, false, true, ",0;(,0)"},
-      {3, false, true, ",0.###;(,0.###)"},
-      {4, true, false, "#,##0.0000"},
-      {-1, true, false, "#,##0"},
-      {-5, false, true, ",0;(,0)"},
+      {2, true, true, "#,##0.00;(#,##0.00)", "(1,234.50)"},
+      {0, false, false, ",0", "-1,235"},
+      {0, true, false, "#,##0", "-1,235"},
+      {0, false, true, ",0;(,0)", "(1,235)"},
+      {3, false, true, ",0.###;(,0.###)", "(1,234.5)"},
+      {4, true, false, "#,##0.0000", "-1,234.5000"},
+      {-1, true, false, "#,##0", "-1,235"},
+      {-5, false, true, ",0;(,0)", "(1,235)"},
   };
   // show_all_dec picks "#,##0" with fixed "0" decimals, otherwise ",0" with optional "#" decimals.
   // neg_par adds a ";(...)" section repeating the positive one. Places below 0 count as 0, so -1
-  // gives "#,##0".
-  for (const Case& c : cases)
-    EXPECT_EQ(NumberFormatRule(c.places, c.show_all_dec, c.neg_par), c.format)
-        << c.places << " " << c.show_all_dec << " " << c.neg_par;
+  // gives "#,##0". `shown` is the value below displayed through that picture.
+  const Decimal value = Decimal::Parse("-1234.5");
+  for (const Case& c : cases) {
+    const std::string format = NumberFormatRule(c.places, c.show_all_dec, c.neg_par);
+    EXPECT_EQ(format, c.format) << c.places << " " << c.show_all_dec << " " << c.neg_par;
+    EXPECT_EQ(FormatNumber(format, value), c.shown) << format;
+  }
 }
 
 TEST(ServerDatePattern, ConvertsShortDateFormats) {
@@ -158,6 +161,18 @@
   EXPECT_EQ(f.DecimalsForTag(kTagQuantity), 0);
   EXPECT_EQ(f.DecimalsForTag(kTagDiscount), 1);
   EXPECT_EQ(f.DecimalsForTag(5), 4);
+
+  // Optional decimals and parentheses: no padding zeros, no point after a whole number, and a
+  // negative that rounds to zero shows as plain zero.
+  db.Execute("update setup set negpar=1, showalldec=0");
+  f = LoadNumberFormats(db);
+  const Decimal half = Decimal::Parse("-1234.5");
+  EXPECT_EQ(f.FormatAmount(half), "(1,234.5)");
+  EXPECT_EQ(f.FormatQuantity(half), "(1,235)");
+  EXPECT_EQ(f.FormatDiscount(half), "(1,234.5)");
+  EXPECT_EQ(f.FormatDiscount(Decimal::Parse("1234")), "1,234");
+  EXPECT_EQ(f.FormatAmount(Decimal::Parse("-0.00004")), "0");
+  EXPECT_EQ(f.DecimalsForTag(5), 4);
 }
 
 }  // namespace
